The event sink tests say little about when the 500 ms position timer runs. The timer's stop is checked only after a pause, and both ticks in the timing test report the same position, so a stale reading on the second tick would pass. Please cover the timer when playback stops, ends or becomes ready, when it resumes after a pause, when Playing arrives twice, when an event is refused during playback, and when states come straight from the player. Position reports drive what the user sees, so missing, doubled or late ones should fail a test.

The sink reports the playing position every 500 ms, and PositionTimerRunning() tells whether that timer is alive. The timing test sends Playing, finds nothing at 1499 ms, then collects two position reports at 1500 and 2000 ms. It then pauses, checks that the timer is off, and sees no further call in 5000 ms. That is a sound path, but it is a narrow one.

The first weakness is in the values. The test sets position_ to 3.0 before the first tick and leaves it there for the second, and it checks lastPosition only once, after both. If the second tick repeated the number read by the first one, the result would still be 3.0 and the test would pass. The test needs a different position for each tick, and a check after each.

The second weakness is the way out of Playing. Only state 2 is followed by a check that a running timer has stopped. The comment says that any play-state change kills the timer, but the test does not try the others. A sink that forgot the timer on state 8, for example, would keep reporting positions after the media had ended, and the timing test would not notice.

The loop over play states already sends 3 and then 8, so it is a cheap place to look at the timer as well. After each event I compare PositionTimerRunning() with state == 3. For state 3 this expects true, and for the following 8 it expects false, which is a real stop. The later states 10, 9, 6 and 0 arrive with the timer already off, so there the check only says that they do not start it.

Because the loop proves a stop only for 8, I also want a test that puts Playing before each state under test. It takes 1, 2, 8 and 10, the states that the sink reports as Stopped, Paused, MediaEnded and Ready. For each one it requires a running timer first, then a stopped one, then silence for 5000 ms. The silence matters, because a cleared timer id with the timer still registered would satisfy PositionTimerRunning() alone.

I leave 9, 6 and 0 out of that test. The sink makes no call for them, and the loop already checks that they do not start a timer. Whether a transition should interrupt a running timer is a finer question, and I prefer to pin the states that the system core actually hears about.

Resuming needs its own case, because the timer could in principle keep its old phase. With Playing at 1000 ms, a pause at 1300 and Playing again at 2300, a fresh timer is due at 2800. If the 300 ms before the pause were counted, the tick would come at 2500 instead. Checking for no report at 2799 and one report at 2800 separates the two. Today the timing test ends with the pause, so it does not reach this situation.

A repeated Playing is the case most likely to hide a leak. The sink holds one timer id, so starting a second timer without stopping the first would lose track of the first. Then each half second would bring two reports, and a pause would silence only one timer. Sending 3 twice at the same clock value and advancing 500 ms must give one report, the next 500 ms must give a second one, and a pause must keep the count at two. I count only position reports there, because whether the second Playing is passed on as a call is not what this case is about.

The refusal test checks that state 3 with named arguments starts nothing. The opposite direction is missing: a refused event that arrives during playback must not stop the timer. I start playback properly, change the variant to state 2, and send it again with named arguments. The answer has to be DISP_E_NONAMEDARGS, and a null parameter block has to give E_POINTER. After both, the timer must still run, and 500 ms later the calls must be Playing and Position, with no Paused among them.

The player does not go through Invoke itself. It calls OnPlayStateChange, and the sink is documented to treat that the same way as a dispatched event. Near the end of the tests this hook is called with Playing, but only after the callback is cleared, so it says nothing about the timer. I therefore run the timer through the hook with a callback in place.

For that test I use the order in which the player reports the end of an item: media ended and then playing in the middle of a list, media ended and then stopped after the last item. The first item plays for 300 ms, then the next one starts. No report may come during its first 499 ms, and one must come at 500. The final list is Playing, MediaEnded, Playing, Position, MediaEnded, Stopped, and another 5000 ms must not add to it.

All these cases move now_ and then call thread_.RunPending(), a pair that the timing test already repeats. I put the pair into a small fixture helper, and I add a second helper that counts the position reports among the recorded calls. The count needs std::count, so the algorithm header comes in. RunPending() also returns a number, but it counts posted tasks together with timer ticks, so the recorded calls are the more direct evidence.

In the timing test itself, the first tick still reports 3.0 at 1500 ms. I then set position_ to 3.5, so the tick at 2000 has to report 3.5. Under the present lines, the last check expects 3.0 after the second tick, which a remembered value would also satisfy. Under the new ones, a remembered 3.0 fails. The check of the whole call list stays, and the comment that traces the times has to mention the second value.

The sink needs no change for any of this. The expectations rest on its documented contract: the timer runs while playing, refused events are not handled, and the hooks share the path of dispatched events. I stay away from what happens to a running timer while ready_ is false, because that contract does not spell it out, and a test there would fix a guess. The injected clock keeps the new cases independent of real time, so they should add next to nothing to the running time.

@@ -1,5 +1,7 @@
 // Player events by dispatch id to the system core's callback table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/playback/wmhost/engine/event_sink.h"
 #include "tests/engines/playback/wmhost/recording_callback.h"
@@ -39,6 +41,16 @@
     v.vt = plat::VT_I2;
     v.iVal = value;
     return v;
+  }
+
+  // Moves the clock on by `ms`, then runs what fell due on the engine thread.
+  void Advance(std::uint64_t ms) {
+    now_ += ms;
+    thread_.RunPending();
+  }
+  // How many of the recorded calls are position reports.
+  std::ptrdiff_t PositionReports() const {
+    return std::count(callback_.calls.begin(), callback_.calls.end(), "Position");
   }
 
   std::uint64_t now_ = 1000;
@@ -61,6 +73,8 @@
     callback_.calls.clear();
     // Every event answers DISP_E_MEMBERNOTFOUND, including those it passes on.
     EXPECT_EQ(Send(DISPID_PLAYSTATECHANGE, {Long(state)}), plat::DISP_E_MEMBERNOTFOUND);
+    // State 3 starts the position timer, and the 8 sent after it stops the timer again.
+    EXPECT_EQ(sink_.PositionTimerRunning(), state == 3) << state;
     if (call) {
       EXPECT_EQ(callback_.calls, std::vector<std::string>{call}) << state;
     } else {
@@ -107,30 +121,79 @@
   EXPECT_EQ(sink_.Invoke(DISPID_PLAYSTATECHANGE, &params), plat::DISP_E_NONAMEDARGS);
   EXPECT_TRUE(callback_.calls.empty());
   EXPECT_FALSE(sink_.PositionTimerRunning());
+
+  // Nor does a refused event stop a running timer, as state 2 (Paused) would.
+  Send(DISPID_PLAYSTATECHANGE, {Long(3)});
+  state = Long(2);
+  EXPECT_EQ(sink_.Invoke(DISPID_PLAYSTATECHANGE, &params), plat::DISP_E_NONAMEDARGS);
+  EXPECT_EQ(sink_.Invoke(DISPID_PLAYSTATECHANGE, nullptr), plat::E_POINTER);
+  EXPECT_TRUE(sink_.PositionTimerRunning());
+  Advance(500);
+  EXPECT_EQ(callback_.calls, (std::vector<std::string>{"Playing", "Position"}));
 }
 
 // Traced: Playing at 1000 ms starts the timer. At 1499 no tick is due. At 1500 one tick reports
-// the new position 3.0, and at 2000 a second tick follows.
+// the new position 3.0, and at 2000 a second tick reports 3.5.
 TEST_F(EventSink, PositionTicksEveryHalfSecondWhilePlaying) {
   Send(DISPID_PLAYSTATECHANGE, {Long(3)});
   ASSERT_TRUE(sink_.PositionTimerRunning());
-  now_ += 499;
-  thread_.RunPending();
+  Advance(499);
   EXPECT_EQ(callback_.calls, std::vector<std::string>{"Playing"});
-  now_ += 1;
   position_ = 3.0;
-  thread_.RunPending();
-  now_ += 500;
-  thread_.RunPending();
+  Advance(1);
+  EXPECT_EQ(PositionReports(), 1);
+  EXPECT_DOUBLE_EQ(callback_.lastPosition, 3.0);
+  // The second tick reads the position again instead of repeating the first value.
+  position_ = 3.5;
+  Advance(500);
   EXPECT_EQ(callback_.calls, (std::vector<std::string>{"Playing", "Position", "Position"}));
-  EXPECT_DOUBLE_EQ(callback_.lastPosition, 3.0);
+  EXPECT_DOUBLE_EQ(callback_.lastPosition, 3.5);
   // Any play-state change kills the timer.
   Send(DISPID_PLAYSTATECHANGE, {Long(2)});
   EXPECT_FALSE(sink_.PositionTimerRunning());
   // After the pause, 5000 more milliseconds bring no tick.
-  now_ += 5000;
-  thread_.RunPending();
+  Advance(5000);
   EXPECT_EQ(callback_.calls.back(), "Paused");
+}
+
+TEST_F(EventSink, LeavingPlayingStopsTheTicks) {
+  // Stopped, paused, media ended and ready, each reached from Playing.
+  for (const long state : {1L, 2L, 8L, 10L}) {
+    Send(DISPID_PLAYSTATECHANGE, {Long(3)});
+    ASSERT_TRUE(sink_.PositionTimerRunning()) << state;
+    Send(DISPID_PLAYSTATECHANGE, {Long(state)});
+    EXPECT_FALSE(sink_.PositionTimerRunning()) << state;
+    callback_.calls.clear();
+    Advance(5000);
+    EXPECT_TRUE(callback_.calls.empty()) << state;
+  }
+}
+
+// Traced: Playing at 1000 ms, paused at 1300, playing again at 2300. The 300 ms before the pause do
+// not count, so the next tick is due at 2800 and not at 2500.
+TEST_F(EventSink, ResumingStartsAFullHalfSecond) {
+  Send(DISPID_PLAYSTATECHANGE, {Long(3)});
+  Advance(300);
+  Send(DISPID_PLAYSTATECHANGE, {Long(2)});
+  Advance(1000);
+  Send(DISPID_PLAYSTATECHANGE, {Long(3)});
+  Advance(499);
+  EXPECT_EQ(PositionReports(), 0);
+  Advance(1);
+  EXPECT_EQ(PositionReports(), 1);
+}
+
+TEST_F(EventSink, RepeatedPlayingKeepsOneTimer) {
+  // A second timer beside the first would double the reports, and the pause would stop only one.
+  Send(DISPID_PLAYSTATECHANGE, {Long(3)});
+  Send(DISPID_PLAYSTATECHANGE, {Long(3)});
+  Advance(500);
+  EXPECT_EQ(PositionReports(), 1);
+  Advance(500);
+  EXPECT_EQ(PositionReports(), 2);
+  Send(DISPID_PLAYSTATECHANGE, {Long(2)});
+  Advance(5000);
+  EXPECT_EQ(PositionReports(), 2);
 }
 
 TEST_F(EventSink, PlayerEventsTakeTheSameWay) {
@@ -146,4 +209,26 @@
   EXPECT_EQ(callback_.calls.size(), 3u);
 }
 
+// The player's order when an item ends: media ended, then playing in the middle of the list, or
+// stopped after the last item.
+TEST_F(EventSink, PlayerStatesDriveThePositionTimer) {
+  sink_.OnPlayStateChange(wmhost::PlayState::Playing);
+  EXPECT_TRUE(sink_.PositionTimerRunning());
+  Advance(300);
+  sink_.OnPlayStateChange(wmhost::PlayState::MediaEnded);
+  EXPECT_FALSE(sink_.PositionTimerRunning());
+  // The next item gets its first report half a second after its own start.
+  sink_.OnPlayStateChange(wmhost::PlayState::Playing);
+  Advance(499);
+  EXPECT_EQ(PositionReports(), 0);
+  Advance(1);
+  EXPECT_EQ(PositionReports(), 1);
+  sink_.OnPlayStateChange(wmhost::PlayState::MediaEnded);
+  sink_.OnPlayStateChange(wmhost::PlayState::Stopped);
+  EXPECT_FALSE(sink_.PositionTimerRunning());
+  Advance(5000);
+  EXPECT_EQ(callback_.calls, (std::vector<std::string>{"Playing", "MediaEnded", "Playing", "Position", "MediaEnded",
+                                                       "Stopped"}));
+}
+
 }  // namespace
